If the dock has already ended by the time the guard looks for it, the guard reports an error and quits, so the Windows taskbar, banners and window animations can stay as the dock left them. That case should get the usual clean-up and still report the error.

The guard exists to put Windows back in order however the dock ends, but `run_guard` only reaches its clean-up after `WaitForSingleObject` returns. When `OpenProcess` yields no handle, the function returns the "el dock a vigilar ya no existe" error at once. That message describes a dock that has already gone, which is a case where the clean-up matters. The guard is a separate process, so a dock that crashes early in its start can probably be gone before the guard asks for the handle.

I don't want to clean up after every failed `OpenProcess`, though. Windows answers ERROR_INVALID_PARAMETER when no process has the pid, whereas ERROR_ACCESS_DENIED means that the process exists but may not be opened. In the second case the dock could still be running, and restoring the taskbar would work against it. The error code therefore decides: a missing process falls through to the existing clean-up, and any other failure returns immediately as it does today. I could call the clean-up steps separately in the failure branch, but that would duplicate the loop over `tracked_windows`. Keeping the outcome in a `Status` and letting both paths share the same code is simpler.

The last error has to be read directly after `OpenProcess`, because later calls may replace it. I pass the saved code to `win_error`, which gives the cause for the same call name and code. The guard still returns the error after cleaning up, so anyone who starts it with a dead pid still sees a failure. `taskbar_should_be_restored` also keeps its say over the taskbar on this path.

Take a pid whose process has ended: `OpenProcess` fails with code 87, ERROR_INVALID_PARAMETER. Today the guard returns the error and a hidden taskbar stays hidden; with the change it runs the clean-up and then returns that error. For a pid that fails with code 5, ERROR_ACCESS_DENIED, it returns the error without touching the taskbar, both before and after. A test should pin down both codes, as well as the ordinary wait that ends in `Ok`.

@@ -178,11 +178,19 @@
     // SYNCHRONIZE is the only right that waiting needs. While the handle is open Windows cannot
     // give the pid to another process.
     HANDLE dock = OpenProcess(SYNCHRONIZE, FALSE, pid.value());
-    if (!dock) return Err{"el dock a vigilar ya no existe", last_error("OpenProcess").cause, 0};
-    // Returns however the dock ends, by a normal exit or a crash, and the clean-up below runs in
-    // both cases.
-    WaitForSingleObject(dock, INFINITE);
-    CloseHandle(dock);
+    DWORD open_error = dock ? ERROR_SUCCESS : GetLastError();
+    Status result = Ok{};
+    if (dock) {
+        // Returns however the dock ends, by a normal exit or a crash, and the clean-up below runs
+        // in both cases.
+        WaitForSingleObject(dock, INFINITE);
+        CloseHandle(dock);
+    } else {
+        result = Err{"el dock a vigilar ya no existe", win_error("OpenProcess", open_error).cause, 0};
+        // An invalid parameter means no process has the pid: the dock ended before the guard got
+        // here, and the clean-up is still due. After any other error the dock may be running.
+        if (open_error != ERROR_INVALID_PARAMETER) return result;
+    }
     if (taskbar_should_be_restored()) restore_taskbar();
     restore_all_banners();
     WindowIdCache cache;
@@ -191,7 +199,7 @@
         BOOL off = FALSE;
         DwmSetWindowAttribute(w.hwnd, DWMWA_TRANSITIONS_FORCEDISABLED, &off, sizeof off);
     }
-    return Ok{};
+    return result;
 }
 
 void close_docks() {
